When an operator corrects a subscription vehicle in place, the journal entry leaves out the size class and the start date. If only those are corrected, the before and after texts are identical and the entry does not say what happened. The after text also shows brand, model and plate as typed, although they are saved in capitals, so it can suggest a change that was never made. The entry should give the old and new size class and start date when they change, and show the new values as saved. Corrections that touch neither field should keep the present wording.

The journal entry for a correction is built by the lambda `testo` inside `correggi`, called once for `prima` and once for `dopo`. It prints the kind, brand, model, plate, fee, expiry and period code. The list of bound values just above it is longer: it also holds `dopo.tipologia` and `dopo.inizio`. A correction can therefore write two fields that its own journal entry never mentions, even though the comment on the lambda says that it formats the fields a correction may change.

Take a vehicle of kind AUTO, FIAT PANDA, plate AB123CD, with a fee of 80 euro, an expiry of 31/03/2026 and period code 0, and move its size class from 2 to 4. Today both texts read "AUTO FIAT PANDA AB123CD retta 80,00 scadenza 31/03/2026 periodo 0", and the fee difference is zero. The entry proves that somebody corrected something, but not what. With the new code the first text ends in "periodo 0 tipologia 2" and the second in "periodo 0 tipologia 4".

The start date matters at least as much. `giornoAncora` takes its day from the start date when there is one, and the monthly steps of the expiry keep that day. Moving a start from the 31st to the 15th can thus affect later due dates while leaving the fee and the current expiry alone. That is the kind of change the journal should be able to explain afterwards.

The second weakness is in the after text. The bound values pass brand, model and plate through `toUpper()`, while `testo(dopo)` prints them as the caller supplied them. If the stored brand is FIAT and `dopo.marca` arrives as "fiat", the row still holds FIAT, yet the entry reads FIAT before and fiat after. The windows may already capitalise what is typed, which I would have to check, but the journal should not depend on that.

For this I build one value, `scritto`, from `dopo` through a small helper that capitalises the three texts, and use it both for the bound values and for the journal. Calling `toUpper()` again inside the text formatter would also work, but it would repeat the storage rule in a second place, where the two could drift apart. The helper takes its argument by value and returns it, so the caller's `dopo` stays as it was. The values bound to the statement are the same as before.

For the two missing fields I considered always printing them. That is simpler, but it would lengthen the entry for every fee correction and change the wording of entries that are already clear. I prefer to append each field only when it differs between the two vehicles. The formatter becomes a function in the unnamed namespace that receives the vehicle to print and the one to compare it with. Because inequality is symmetric, the before and after texts always carry the same extra fields, and the additions come after the period code, so the existing part keeps its order and layout.

An absent start date needs its own wording. An invalid `QDate` formats to an empty string, which would leave "inizio" followed by nothing. I write "senza inizio" instead, so adding a start of 01/02/2026 to a vehicle without one gives "senza inizio" before and "inizio 01/02/2026" after. Two absent dates compare equal and add nothing. The expiry keeps its present formatting, including the empty text for an invalid date, because changing that would alter entries this work has no reason to touch.

The size class is printed as its number, just as the period is printed as its stored code. `testiTipologia()` could supply a longer label, but the number is what the row holds and it cannot fail on an unexpected value. The before text still describes `prima`, the vehicle the operator saw. The condition checks only the id, the fee, the period and the expiry, so a size class changed meanwhile at another desk would not stop the correction. That already holds for the brand and the plate, and I leave the condition alone because the declared contract names exactly those fields.

Nothing changes in the journal's format: the texts are ordinary strings handed to `annota`, the object label stays, and the amount is still `dopo.prezzo - prima.prezzo`. Entries already written are not touched. There is a lookup, `esisteVoce`, that matches the after text, so I would check that no caller uses it for corrections; it is probably meant for other actions. The comment at the top of the file also needs a sentence on what the entry now holds.

Tests should pin down four cases through the journal's `voci`. A correction of the size class alone gives texts that differ only in the number after "tipologia". A start date that is set where none was gives "senza inizio" and the new date. A fee correction alone gives today's texts, with neither addition. A brand supplied in lower case appears in capitals in the after text, equal to the value read back from the row.

@@ -5,7 +5,8 @@
  * spostaScadenza, correggi and impostaInEssere put the expected old values in the WHERE clause and
  * succeed only on exactly one affected row, so a change made meanwhile elsewhere makes them return
  * false. correggi and impostaInEssere also write a journal entry through registro_sql::annota in
- * the same transaction.
+ * the same transaction; correggi's gives the new values as stored, and the size class and the
+ * start date when the correction changes them.
  */
 #include "subscribers/abbonamenti_sql.h"
 
@@ -25,6 +26,33 @@
     "Mezzo.ID_Mezzo, Mezzo.Relazione, Mezzo.Tipo_Mezzo, Mezzo.Marca, Mezzo.Modello, Mezzo.Tipologia, "
     "Mezzo.Targa, Mezzo.Prezzo, Mezzo.Data_Inizio, Mezzo.Data_Scadenza, Mezzo.tipo_abbonamento, "
     "Mezzo.Ubicazione, Mezzo.In_essere");
+
+// The vehicle with brand, model and plate in capitals, as correggi stores them.
+abbonati::Mezzo comeScritto(abbonati::Mezzo m) {
+    m.marca = m.marca.toUpper();
+    m.modello = m.modello.toUpper();
+    m.targa = m.targa.toUpper();
+    return m;
+}
+
+// Empty for an invalid date.
+QString testoGiorno(const QDate& giorno) {
+    return giorno.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One side of a correction's journal entry, in one layout for before and after. The size class
+// and the start date are named only when `m` and `altro` differ in them, so both sides name the
+// same fields.
+QString testoCorrezione(const abbonati::Mezzo& m, const abbonati::Mezzo& altro) {
+    QString testo = QStringLiteral("%1 %2 %3 %4 retta %5 scadenza %6 periodo %7")
+                        .arg(m.tipoMezzo, m.marca, m.modello, m.targa, m.prezzo.formatoSemplice(),
+                             testoGiorno(m.scadenza), m.codicePeriodo);
+    if (m.tipologia != altro.tipologia) testo += QStringLiteral(" tipologia %1").arg(m.tipologia);
+    if (m.inizio != altro.inizio)
+        testo += m.inizio.isValid() ? QStringLiteral(" inizio %1").arg(testoGiorno(m.inizio))
+                                    : QStringLiteral(" senza inizio");
+    return testo;
+}
 
 // Takes the first column of each row, trimmed, in the query's order.
 QStringList colonna(QSqlQuery q) {
@@ -162,17 +190,19 @@
     Transazione t(archivio);
     // the fee, the period and the expiry the operator saw, or another desk has changed them
     QString condizione = QStringLiteral(" WHERE ID_Mezzo = ? AND Prezzo = ? AND tipo_abbonamento = ?");
+    // Both the row and the journal take the new values from here, so they cannot disagree.
+    const abbonati::Mezzo scritto = comeScritto(dopo);
     // The first nine values fill the SET placeholders in order, then the id, old fee and old
     // period fill the WHERE; the old expiry, when valid, is appended last to match.
-    QVariantList valori{dopo.tipoMezzo,
-                        dopo.marca.toUpper(),
-                        dopo.modello.toUpper(),
-                        dopo.tipologia,
-                        dopo.targa.toUpper(),
-                        dopo.prezzo.decimillesimi(),
-                        sql::data(archivio, dopo.inizio),
-                        sql::data(archivio, dopo.scadenza),
-                        dopo.codicePeriodo,
+    QVariantList valori{scritto.tipoMezzo,
+                        scritto.marca,
+                        scritto.modello,
+                        scritto.tipologia,
+                        scritto.targa,
+                        scritto.prezzo.decimillesimi(),
+                        sql::data(archivio, scritto.inizio),
+                        sql::data(archivio, scritto.scadenza),
+                        scritto.codicePeriodo,
                         prima.id,
                         prima.prezzo.decimillesimi(),
                         prima.codicePeriodo};
@@ -194,18 +224,12 @@
                     valori)
             .numRowsAffected() != 1)
         return false;
-    // Formats the fields a correction may change, so the entry shows before and after in one
-    // layout.
-    const auto testo = [](const abbonati::Mezzo& m) {
-        return QStringLiteral("%1 %2 %3 %4 retta %5 scadenza %6 periodo %7")
-            .arg(m.tipoMezzo, m.marca, m.modello, m.targa, m.prezzo.formatoSemplice(),
-                 m.scadenza.toString(QStringLiteral("dd/MM/yyyy")), m.codicePeriodo);
-    };
     // The last value is the fee difference, dopo minus prima: a fee raised from 50 to 60 records
     // 10.
     registro_sql::annota(archivio, {registro_sql::Azione::AbbonamentoModificato,
                                     QStringLiteral("Veicolo %1 (%2)").arg(prima.id).arg(prima.descrizione()),
-                                    testo(prima), testo(dopo), dopo.prezzo - prima.prezzo});
+                                    testoCorrezione(prima, scritto), testoCorrezione(scritto, prima),
+                                    dopo.prezzo - prima.prezzo});
     t.conferma();
     return true;
 }
